One exception from opening the search index worker's connection or from a step ends the catch-up until something starts it again, usually the next ticket write. A database locked for a moment can therefore leave rows uncovered for a long time, and a failed connection is kept for later runs. The catch-up should recover from a short failure by itself, including in tools without an event loop, and start afresh with the database after a failure. A lasting failure must still end with today's error, new ticket writes and shutdown must not wait out the recovery, and waitUntilStopped() should cover it.

_runSteps() has one try block around both the opening of the connection and the whole loop of steps. Any std::exception from _open() or _step() therefore leaves the loop, logs "The search index could not catch up" and ends the job. The comment in the handler says what follows: the rows stay uncovered, and the next write tries again. If no write comes, nothing in this function resumes the work, however short the cause was.

The second weakness is the connection. _runSteps() opens one only when _connection is empty, and the handler leaves it set. If a step fails because the connection itself is bad, or if the failure leaves a transaction open on it, each later run gets the same connection and probably fails the same way. So trying again is only half of the remedy; the next try also needs a fresh connection.

I want the retry on the worker, inside _runSteps(), and not on _timer. The timer belongs to the thread that schedules, so the worker would have to post back to it, and setTimerSource() can replace it meanwhile. _ready() also returns false for a tool without an application, which would then get no retry at all. The worker already has its own thread, so it can pause there without holding up the window.

The loop becomes one try per step. A step that returns false ends the run, a step that returns true sets the failure count back to zero, and an exception resets _connection and then decides whether to pause or give up. The pauses are 250, 500 and 1000 milliseconds, so there are at most four tries in a row without a successful step between them. Counting only consecutive failures matters for a long catch-up: three separate short locks over thousands of rows should not use up the allowance.

I do not try to tell a lock from a lasting fault. Open and Step are plain std::function members that may throw any std::exception, and a classification by SQLite error code would miss other causes. A bounded number of tries makes the distinction unnecessary: a lasting fault costs a few extra attempts and then ends with the same log::e text as today. The earlier failures in the row are logged with log::w, because they are not yet the outcome.

Take a step that throws once because the database is locked and would succeed shortly after. Today the error is logged, _running becomes false, and the remaining rows wait for another start. With the new loop there is one warning, the connection is closed, the worker pauses for 250 milliseconds, opens another connection and goes on until the step returns false. Now take a step that always throws. Today that is one call and one error; afterwards it is four calls, three warnings and one error, with 1750 milliseconds of pauses in total.

The pauses must not get in the way of the writes or of the destructor. Both set _stop, so the pause looks at that flag every 10 milliseconds and returns early once it is set; the loop condition then ends the run. A single sleep for the full delay would be shorter to write, but closing the program could then block for up to a second in waitForDone(). A condition variable would react at once, but it needs state shared with every place that sets _stop, and a check every 10 milliseconds during a rare pause is cheap enough.

The restart logic in startNow() still fits. It clears _stop only when _running was false, so a worker that pauses cannot have its stop request withdrawn before it sees it. If startNow() comes while the worker is running, it still sets the one millisecond timer where a timer is available, but its comment has to name the pause as well as the step. The next run begins with a failure count of zero, so a burst of writes gives the index a full set of tries once it is over. One small difference is that a job whose _stop is already set when it begins no longer opens a connection.

isRunning() stays true during a pause, since _running is cleared only after _runSteps() returns. waitUntilStopped() consequently returns after the last try, which is what the tools and benches that call it after startNow() need, though a lasting failure keeps them waiting longer than now. Closing the connection after a failure assumes that the step keeps nothing tied to the old one, such as a prepared statement. The step receives its connection on each call, so this is probably so, but it still has to be checked where the step is defined.

A test can use an Open that counts its calls and a Step that throws once and then returns false: after startNow() and waitUntilStopped(), both should have been called twice. A step that always throws should be called four times and leave exactly one error record. A third case should call schedule() while the worker pauses and check that it stops without another step until the timer fires. The pauses run on real time, not on the TimerSource, so such tests should avoid tight upper limits on duration.

@@ -9,7 +9,40 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
+
 namespace quorvel::db {
+
+namespace {
+
+// The pauses before a failed step is tried again, in order: a lock is mostly gone after a moment.
+constexpr std::array retryDelays{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// How often a pause looks whether it has to end early.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// Blocks the calling thread for the delay, or until stop is set.
+void pauseUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+}
+
+} // namespace
 
 SearchIndexCatchUp::SearchIndexCatchUp(Open open, Step step)
     : _open(std::move(open)), _step(std::move(step)) {
@@ -18,6 +51,7 @@
 }
 
 SearchIndexCatchUp::~SearchIndexCatchUp() {
+    // Ends a pause between two tries early as well.
     _stop = true;
     _worker.waitForDone();
 }
@@ -57,12 +91,13 @@
 }
 
 void SearchIndexCatchUp::waitUntilStopped() {
+    // The pauses between tries belong to the job: this returns after the last try.
     _worker.waitForDone();
 }
 
 void SearchIndexCatchUp::startNow() {
     if (_running.exchange(true)) {
-        // Stopping after its step: start again once it has.
+        // Stopping after its step, or within a pause between tries: start again once it has.
         if (_ready()) {
             _timer->start(std::chrono::milliseconds(1), true);
         }
@@ -77,15 +112,28 @@
 }
 
 void SearchIndexCatchUp::_runSteps() {
-    try {
-        if (!_connection) {
-            _connection = _open();
+    std::size_t failures = 0; // since the last step that worked
+    while (!_stop) {
+        try {
+            if (!_connection) {
+                _connection = _open();
+            }
+            if (!_step(*_connection)) {
+                return;
+            }
+            failures = 0;
+        } catch (const std::exception& error) {
+            // The connection may be the cause, or be left inside a transaction: the next try opens another.
+            _connection.reset();
+            if (failures == retryDelays.size()) {
+                // The rows stay uncovered, and the search reads them without the index; the next write tries again.
+                log::e("The search index could not catch up", error.what());
+                return;
+            }
+            log::w("The search index catch-up failed and pauses before another try", error.what());
+            pauseUnlessStopped(retryDelays[failures], _stop);
+            ++failures;
         }
-        while (!_stop && _step(*_connection)) {
-        }
-    } catch (const std::exception& error) {
-        // The rows stay uncovered, and the search reads them without the index; the next write tries again.
-        log::e("The search index could not catch up", error.what());
     }
 }
 
